When a rack row's load button or plug-in selector is greyed out, nothing in the row says why: a running scan, a running load, a missing selection and an already loaded rack all look alike. While either control is disabled, it should carry a short Russian tooltip naming what to wait for or do first. The tooltip should be empty once the control is enabled. Texts and enablement stay as they are.

applyRackRowState passes two booleans to setEnabled and says nothing more. For the load button, the boolean hides several causes: isLoadButtonEnabled returns false during a scan, during a load, or when the rack is not loaded and the selector has no selection. For the selector, isPluginSelectorEnabled returns false during a load or when the rack is loaded. The user has to guess which cause applies, although the state already holds the answer. The missing selection is the most awkward case, because the button waits for an action that nothing in the row asks for.

A tooltip suits this better than a new button text. The button text comes from loadButtonText, and the tests pin its wording, so mixing reasons into it would change results that are relied on. Both controls already have setTooltip from JUCE, so no new control is needed. The two functions that choose the tooltips can stay in an unnamed namespace, since only applyRackRowState needs them, and like their neighbours they decide from their arguments alone.

Each of these functions first asks the existing enablement function and returns an empty string if the control is enabled. That way a hint cannot appear on a usable control, and the full condition is not written out a second time. Once loading and scanning are ruled out for a disabled load button, the only cause left is that the rack is not loaded and nothing is selected, so the last return needs no further test. If a load and a scan run together, the load is named first, because it concerns this very rack. A loaded rack during a scan gets the scan hint on its button, while its selector says that the current plug-in must be unloaded first.

Take a state with scanInProgress true, the rack not loaded and a plug-in selected. At present the button is disabled and no tooltip is set here; afterwards it is still disabled, but its tooltip reads "Дождитесь окончания сканирования плагинов". With a default RackRowState and no selection, the button is disabled in the same silent way today and will say "Сначала выберите плагин", while the selector is enabled and its tooltip is empty. The selection is now needed twice, so I read it once into a local and keep the remark about ID 0 beside it.

The tooltips must be set on every call, including the empty ones, otherwise an old reason would survive on a control that has become usable again. This also means that a tooltip set on these two controls elsewhere would be overwritten, so that has to be checked, as does whether the main window owns a TooltipWindow to display them. A test should apply scanning, loading, unselected and loaded states to one row and compare getTooltip on both controls, then apply a state that enables a control and expect its tooltip to be empty.

@@ -51,6 +51,31 @@
     return ! state.scanInProgress && ! state.loading && (state.rackLoaded() || selectorHasSelection);
 }
 
+namespace
+{
+// Why the load button is disabled, or empty while it is enabled.
+juce::String loadButtonTooltip (const RackRowState& state, bool selectorHasSelection)
+{
+    if (isLoadButtonEnabled (state, selectorHasSelection))
+        return {};
+    if (state.loading)
+        return juce::String::fromUTF8 ("Дождитесь окончания загрузки");
+    if (state.scanInProgress)
+        return juce::String::fromUTF8 ("Дождитесь окончания сканирования плагинов");
+    // Only a rack that is not loaded and has no selection is left.
+    return juce::String::fromUTF8 ("Сначала выберите плагин");
+}
+
+// Why the plug-in selector is disabled, or empty while it is enabled.
+juce::String pluginSelectorTooltip (const RackRowState& state)
+{
+    if (isPluginSelectorEnabled (state))
+        return {};
+    return juce::String::fromUTF8 (state.loading ? "Дождитесь окончания загрузки"
+                                                 : "Чтобы сменить плагин, сначала выгрузите текущий");
+}
+}
+
 bool isPluginSelectorEnabled (const RackRowState& state)
 {
     return ! state.loading && ! state.rackLoaded();
@@ -60,8 +85,12 @@
 {
     row.loadButton.setButtonText (loadButtonText (state));
     // JUCE reports ID 0 when nothing is selected.
-    row.loadButton.setEnabled (isLoadButtonEnabled (state, row.pluginSelector.getSelectedId() > 0));
+    const auto hasSelection = row.pluginSelector.getSelectedId() > 0;
+    row.loadButton.setEnabled (isLoadButtonEnabled (state, hasSelection));
     row.pluginSelector.setEnabled (isPluginSelectorEnabled (state));
+    // Set on every call, so that a reason disappears together with its cause.
+    row.loadButton.setTooltip (loadButtonTooltip (state, hasSelection));
+    row.pluginSelector.setTooltip (pluginSelectorTooltip (state));
 
     for (int s = 0; s < 2; ++s)
     {
